Building the phase-2 distance tables can go on forever. The search stops only once every coordinate pair has a distance, so move tables that leave a pair unreachable, such as a corner permutation table still filled with zeros, make it sweep without end. The search should finish in that case, and a pair that the moves do not reach should read as distance 0, so that it cuts nothing off. In the packed edge and corner-place table, a distance above 15 should be kept as 15 instead of losing its high bits. Tables whose pairs are all reached within 15 moves must come out as they do today.

The search in Distances fills the table with kUnknown, gives the start pair distance 0, sets nDone to 1 and then sweeps once for each distance d. The only way out of the loop is the condition nDone < nCount turning false. That means the function assumes that the moves connect the start pair to every other pair. With correct move tables the assumption is probably right, but nothing in the loop checks it.

If the assumption fails, two things go wrong. A sweep that reaches no new pair leaves nDone where it was, and the loop starts another sweep although there is nothing left to find. In addition, d is a std::uint8_t, so it counts up to 255 and wraps to 0. The value 255 is also kUnknown, so at that point a distance and the marker for an unreached pair are the same number, and whatever the sweep writes can no longer be trusted.

The clearest example is BuildSingleDistances with a cornerPermMove that holds only zeros, which is what Allocate leaves there before a file is read. Every move then leads from any value to value 0. The start pair is 0 itself, so nDone stays at 1 while nCount is 40320, and the present loop never ends. This matters because ShortSolver.cpp calls BuildSingleDistances directly, and the tables can come from a file as well as from Build.

The right stopping rule follows from how a breadth-first search works. A pair at distance d + 2 must have a neighbour at d + 1, so if a sweep finds no pair at d + 1, there is none further out either. I therefore remember nDone at the start of each sweep in nBefore and break when the two are equal at the end. In the zero-table example the first sweep, with d equal to 0, finds nothing, and the search ends there.

This rule does not disturb a search that reaches everything. The loop body is entered only while some pair is unknown, and if all pairs are reachable, each such sweep finds at least one of them. The break is then never taken, and the loop ends through nDone < nCount as it does now. The sweep itself, including its choice between going forward and going backward, does not need to change, because both directions look for the pairs at d + 1.

I also want d bounded explicitly. Even with the break, a very long chain of moves could push d + 1 up to 255, where a found pair would look unreached. The condition d < kMaxDistance, with kMaxDistance one below kUnknown, keeps the largest stored distance at 254. I do not expect phase-2 tables to come near that. The check costs one comparison per sweep, and it keeps the marker distinct from every distance.

The next question is what an unreached pair should hold afterwards. Leaving kUnknown in the table would make it read as a bound of 255, and a search would cut off anything that touches it. These values are used as lower bounds, and 0 is a true lower bound for any pair, so I replace the leftovers with 0 under the name kNoBound. The same value is right for a pair beyond the 254 limit: it is weak but not false. In the zero-table example, cornerPermDistance becomes all zeros, 40320 of them.

I considered throwing an exception or returning a failure flag instead. Build and BuildSingleDistances both return void, and callers are not prepared for either to fail, so a new failure path would reach beyond this code. Falling back to a bound that prunes nothing keeps the interface as it is. It does not repair a damaged move table, and it should not be mistaken for a validity check on a file; it only makes the distance search well behaved on its own terms.

The packing step has a related weakness. It keeps values[i] & 15, which drops the high bits of any distance above 15. A distance of 17 is stored as 1 and a distance of 16 as 0. Both are still true lower bounds, but they throw away almost all that the search found. Limiting the value to 15 keeps the strongest bound that four bits can hold, so 16 and 17 both become 15, while a distance of 9 is 9 either way. I have not established that any pair of edges and corner places lies that deep, so with correct tables this may change no byte at all.

I move the packing into a small helper, PackDistances, next to Distances, so that the limit and the nibble layout stand together. The layout has to stay exactly the same, because EdgeCornerPlace reads entry i from byte i / 2, low nibble for even i and high nibble for odd i. If entries 4 and 5 are 6 and 11, byte 2 is 6 + 11 * 16 = 182 under both the present lines and the new ones. The helper sizes and zeroes its output itself, so the OR no longer depends on Allocate having run first. For 40320 * 140 entries, the size is the same half byte per entry that the reader expects.

Besides that, I need <algorithm> for std::min and std::replace, and a few comments should state the new guarantees. The file comment should say when a search ends and what an unreached pair holds, and the one in BuildSingleDistances should say the same for values that the moves do not reach. std::replace runs only when nDone < nCount, so a complete table pays nothing for it.

A test should call Allocate, then BuildSingleDistances with a zeroed cornerPermMove and real move tables, and check that it returns with cornerPermDistance all zeros. A second test should run the full Build and check that the start values are 0, that no table contains 255, and that EdgeCornerPlace never exceeds 15. Comparing the tables from a full Build before and after would confirm that correct move tables give the same distances; the packed table could differ only where a distance exceeds 15.

@@ -5,23 +5,42 @@
  * edge-slice distances, the single-coordinate distances, and the distances of the edges paired
  * with the corners' places, packed four bits to an entry. BuildSingleDistances reads
  * cornerPermMove, so it must run after that table is filled, by Build or by a file read.
+ *
+ * A search ends when every pair is known or when a sweep reaches no new one. A pair that the
+ * moves do not reach holds 0, and a distance too large for its four bits is packed as 15: both
+ * are lower bounds that are true, so neither makes the phase-2 search miss a solution.
  */
 #include "PruningTables.h"
 
 #include "CubieCube.h"
 
+#include <algorithm>
+
 namespace shortsolver {
 
 namespace {
 
 // Marks a pair that has not been reached yet.
 constexpr std::uint8_t kUnknown = 0xFF;
+
+// The longest distance that a table holds; the next value up is kUnknown.
+constexpr std::uint8_t kMaxDistance = kUnknown - 1;
+
+// What a pair without a distance holds in the finished table: a lower bound
+// that is true of every pair.
+constexpr std::uint8_t kNoBound = 0;
+
+// The largest value that fits in the four bits of a packed entry.
+constexpr std::uint8_t kMaxPacked = 15;
 
 // Breadth-first distances from (0, nStartB) over the pairs (a, b), a < nA,
 // b < nB, stored at a * nB + b; moveA[a * nMoves + k] and moveB[b * nMoves + k]
 // give the coordinates that move k leads to. The move set is closed under
 // inverses, so once most pairs are known each unknown one looks for a known
 // neighbour instead.
+//
+// The moves need not reach every pair: the search also ends when a sweep finds
+// no new pair, or at kMaxDistance, and the pairs still unknown get kNoBound.
 void Distances(std::vector<std::uint8_t>& table, size_t nA, const std::uint16_t* moveA, size_t nB,
                const std::uint16_t* moveB, int nMoves, size_t nStartB)
 {
@@ -29,7 +48,9 @@
     table.assign(nCount, kUnknown);
     table[nStartB] = 0;
     size_t nDone = 1;
-    for (std::uint8_t d = 0; nDone < nCount; ++d) {
+    // d stays below kMaxDistance, so d + 1 is never kUnknown and d never wraps around to 0.
+    for (std::uint8_t d = 0; nDone < nCount && d < kMaxDistance; ++d) {
+        const size_t nBefore = nDone;
         // Going forward, each pair at distance d marks its unknown neighbours d + 1. Once more
         // than half of the pairs are known, it is cheaper to scan the fewer unknown pairs and stop
         // at the first neighbour at d. Example: with 100 pairs, the backward scan starts in the
@@ -65,6 +86,26 @@
                 }
             }
         }
+        // A pair at d + 2 would have a neighbour at d + 1. When this sweep found no pair at d + 1,
+        // there is none further away either, and the pairs still unknown cannot be reached.
+        if (nDone == nBefore)
+            break;
+    }
+    if (nDone < nCount)
+        std::replace(table.begin(), table.end(), kUnknown, kNoBound);
+}
+
+// Packs distances two to a byte, as EdgeCornerPlace reads them. Entry i goes to byte i / 2, in
+// the low nibble when i is even and the high nibble when it is odd: i = 5 sets bits 4 to 7 of
+// byte 2. A distance above kMaxPacked is stored as kMaxPacked, the best lower bound that fits;
+// its low four bits alone would turn 17 into 1.
+void PackDistances(const std::vector<std::uint8_t>& values, std::vector<std::uint8_t>& packed)
+{
+    // The OR below needs bytes that start at zero.
+    packed.assign((values.size() + 1) / 2, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t value = std::min(values[i], kMaxPacked);
+        packed[i >> 1] = static_cast<std::uint8_t>(packed[i >> 1] | value << ((i & 1) * 4));
     }
 }
 
@@ -128,12 +169,7 @@
     // The search starts from the pair of edge8 value 0 and the place of corner permutation 0.
     Distances(values, coord::kEdge8PermCount, m.edge8Perm.data(), kCornerPlaceCount, placeMove.data(),
               kPhase2MoveCount, cornerPlace[0]);
-    // Entry i goes to byte i / 2, in the low nibble when i is even and the high nibble when it is
-    // odd: i = 5 sets bits 4 to 7 of byte 2. The OR relies on Allocate having zeroed the bytes,
-    // and & 15 keeps four bits of each distance.
-    for (size_t i = 0; i < values.size(); ++i)
-        edgeCornerPlace[i >> 1] =
-            static_cast<std::uint8_t>(edgeCornerPlace[i >> 1] | (values[i] & 15) << ((i & 1) * 4));
+    PackDistances(values, edgeCornerPlace);
 }
 
 void PruningTables::BuildSingleDistances(const MoveTables& m)
@@ -141,7 +177,9 @@
     // A second coordinate with a single value that every move keeps.
     const std::vector<std::uint16_t> none(kPhase2MoveCount, 0);
     // With nB = 1 and every move column 0, the second coordinate never changes, so each distance
-    // is that of the first coordinate alone.
+    // is that of the first coordinate alone. A value that the moves do not reach gets kNoBound;
+    // with a cornerPermMove of zeros, for example, that is every value but the start, which is
+    // at distance 0 anyway.
     Distances(cornerPermDistance, coord::kCornerPermCount, cornerPermMove.data(), 1, none.data(),
               kPhase2MoveCount, 0);
     Distances(edge8PermDistance, coord::kEdge8PermCount, m.edge8Perm.data(), 1, none.data(), kPhase2MoveCount, 0);
